The scene benchmarks time loads of the shipped scenes only in a fresh engine. Nothing measures loading a scene again in an engine that already has it, which is what restarting a scene costs. Add a benchmark that gives that cost for each shipped scene, per object, so that it can be compared with the cold figure. The existing benchmarks should keep their names and meaning.

The header describes `BM_ShippedSceneCold` as loading each file of content/scenes in a fresh engine, with the file read, checked, its objects created and the first frame run. That is the right figure for entering a scene the first time. A restart is different: the engine already holds a live scene that has to go, and the scene manager is documented as keeping the document of a file it has read, so reading and checking probably drop out. A change that slows unloading, or one that stops the kept document from being used, would not show up in the cold figure.

I add a separate case, `BM_ShippedSceneReload`, rather than a second timed load inside the cold one. Folding it in would change what the cold `us_per_object` means and break comparison with earlier figures. I also prefer not to create one engine and reload in it for the whole run. Objects that survive scene loads could pile up from one iteration to the next, and later iterations would then measure a different engine from earlier ones. Each iteration therefore makes its own engine, loads the file and runs one frame with the timing paused, and then times the second `loadFileNow` and the frame after it. The price is an untimed cold load per iteration, so a full run of the program takes longer.

If either load fails, the case is skipped with the message "the scene did not load". The result of the first load is kept in `loaded` and tested after the timing resumes, so one branch handles both failures. The new case does not call `warmUp`, because the untimed first load already brings the heap to the scene's size before the clock starts. If a scene's scripts ask for another scene in their first frame, the timed load replaces that other scene instead. It is still a second load of the file, but the unloading part then belongs to different objects.

Take a scene file named driving.json. At present it yields two registered cases, `BM_ShippedSceneCold/driving` and `BM_ShippedScenePhases/driving`. With the new registration it also yields `BM_ShippedSceneReload/driving`, with the same millisecond unit and the same minimum time of 0.5. The counter uses the same formula as the cold case: if 10 iterations add up to 0.04 seconds for a scene of 200 objects, `us_per_object` is 20, and it can be read directly against the cold number.

The header comment has to change too, since it speaks of cold loads only and lists the cases. There is no pass or fail value to pin down here. What should be checked is that each shipped scene gets a reload case that finishes without being skipped, and that the cold and phase cases still appear under their present names.

@@ -1,7 +1,10 @@
-// Scene load benchmarks: cold loads of the game's own scenes, timed per object.
+// Scene load benchmarks: cold loads and reloads of the game's own scenes, timed per object.
 //   BM_ShippedSceneCold   each content/scenes/*.json in a fresh engine with the whole game
 //                         registered: the file read, checked, its objects created and the
 //                         first frame run, as loadFileNow and the next frame do it
+//   BM_ShippedSceneReload the same scenes loaded a second time in an engine that has just
+//                         loaded them and run a frame, as a restart does: what was there
+//                         unloaded, the objects created again and the next frame run
 //   BM_ShippedScenePhases the same scenes with each step timed on its own (read the file,
 //                         build the tree, check it, create the objects, first frame), to
 //                         show where a load spends its time; full_tree_us is the tree built
@@ -96,6 +99,32 @@
     state.counters["us_per_object"] = total * 1e6 / static_cast<double>(state.iterations()) / objects;
 }
 
+// Each iteration has an engine of its own, so that objects surviving loads never pile up;
+// its untimed first load also grows the heap, so no warmUp is needed.
+void BM_ShippedSceneReload(benchmark::State& state, fs::path file) {
+    const double objects = objectCount(file);
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = quietEngine();
+        const bool loaded = e->scenes().loadFileNow(file);
+        e->frame(1.0 / 60);
+        state.ResumeTiming();
+        auto t0 = Clock::now();
+        if (!loaded || !e->scenes().loadFileNow(file)) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
+        e->frame(1.0 / 60);
+        total += seconds(Clock::now() - t0);
+        state.PauseTiming();
+        e.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
+    state.counters["us_per_object"] = total * 1e6 / static_cast<double>(state.iterations()) / objects;
+}
+
 void BM_ShippedScenePhases(benchmark::State& state, fs::path file) {
     const double objects = objectCount(file);
     warmUp(file);
@@ -159,6 +188,9 @@
             benchmark::RegisterBenchmark(("BM_ShippedSceneCold/" + stem).c_str(), BM_ShippedSceneCold, file)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
+            benchmark::RegisterBenchmark(("BM_ShippedSceneReload/" + stem).c_str(), BM_ShippedSceneReload, file)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
             benchmark::RegisterBenchmark(("BM_ShippedScenePhases/" + stem).c_str(), BM_ShippedScenePhases, file)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
